Make the permission banner's route to the desktop's accessibility settings dependable. Today the page opens the first settings program from a fixed list that is installed, even if it belongs to another desktop than the running one. If that program fails to start, the button silently does nothing. A user who grants the permission in the settings and comes back may still have to press Check Again.

Prefer the running desktop's own program. When it cannot be started, say so and show the manual command, which should be easy to copy. Check the permission again when the user returns from the settings.

The banner exists to get the user from "permission required" to "permission granted", and its main route is the Open System Settings button. I see three weak points on that route: which program is chosen, what happens when it does not start, and what happens when the user comes back. They belong to one journey, so I treat them as one feature.

The choice comes first. `accessibilitySettingsCommand` walks a static list that begins with `gnome-control-center`, then `systemsettings`, `systemsettings5`, `xfce4-accessibility-settings` and `mate-at-properties`, and returns the first one the lookup finds. Its own comment admits that the earlier entry wins whichever desktop is running. On a machine with two desktops installed, that can open settings that have nothing to do with the session in use.

The session already says what it is in `XDG_CURRENT_DESKTOP`, a colon-separated list of names. I give each candidate the name of its desktop and move the candidates that match the session to the front with `std::stable_partition`. The partition is stable, so the order within each group is kept, and on KDE `systemsettings` still comes before `systemsettings5`. The other desktops' programs stay in the list as a fallback. Removing them would take the button away from a session whose own program is missing, although it works there today.

Take a machine with `/usr/bin/gnome-control-center` and `/usr/bin/systemsettings`, running a session with `XDG_CURRENT_DESKTOP` set to `KDE`. The present lines return `/usr/bin/gnome-control-center` with `universal-access`. The new ones return `/usr/bin/systemsettings` with `kcm_access`. With the value `ubuntu:GNOME`, with an unset variable, or with a desktop that the list does not know, the result on that machine is the same as today.

The function also accepts a lookup from its caller, and the tests use that to describe an imaginary machine. If the real session influenced those calls, a test could pass in one desktop and fail in another. So the session counts only when the lookup is empty and the real executable path is searched. A caller with its own lookup keeps the fixed order exactly.

Next comes the start. The launcher returns a bool, and `openSystemSettings` discards it, with a comment that the page stays as it is either way. `QProcess::startDetached` returns false when the program cannot be started, for example when the file was found but cannot be executed. The user then presses a button and sees no reaction at all.

I considered keeping a separate failure flag in the model, but that would need a new member, and the model already has a state that means the right thing: no settings command. On a false answer I reset `m_settings` and emit `changed`. `canOpenSystemSettings` then probably turns false, since it is the query the view already uses for a missing command. If the launcher returns true, the model stays untouched and emits nothing, as before. The cost is that one failed start withdraws the button for the lifetime of that model. I accept this, because the dashboard builds this page with `new ControlPanelView(env, parent)`, so a newly built page probably performs a fresh lookup.

For this to reach the screen, the banner can no longer settle the matter once while it is being built. At present the manual text is created only if `canOpenSystemSettings` is false at that moment, and the visibility of `m_openSettings` is set once. I create the manual steps in every case and let a small function in `build` choose between button and steps, once directly and then on each `changed`. It remembers whether a command existed at build time, so it can tell a desktop without settings from a failed start. The first case keeps today's sentence, and the second says that the settings could not be opened. While the button is shown, the steps are hidden and their label stays empty, so no stray text about `gsettings` sits in the widget tree.

The manual text has a problem of its own: it asks the user to run a long `gsettings` command but sits in a plain label that nothing here makes selectable. I put it in a local `ManualSteps` widget with selectable text and a Copy Command button. The button also serves people who work by keyboard, since mouse selection does not help them. The sentence and the button take the command from a single function, so what is shown and what is copied cannot drift apart. The visible sentence is unchanged, but its source string now contains `%1`. If a translation catalogue exists, that entry has to be extracted again.

Copy Command should look like Check Again, so I move that style into a helper, `plainButton`, which also sets the accessible name. Check Again keeps its text, name and style sheet. `ManualSteps` needs no signals of its own and therefore no `Q_OBJECT`. It translates through `ControlPanelView::tr`, so its strings stay in the page's context.

Last comes the return. The monitor has its own permission polling, but that is limited to a number of checks, so a user who takes a while in the settings probably comes back to a page that no longer looks. I connect to `QGuiApplication::applicationStateChanged` and call `checkAgain` when the application becomes active, provided that a settings program was started from this page and the banner is still shown. Without the first condition, every window switch would trigger a permission check that nobody asked for. The check repeats on later returns, because the user may look elsewhere before finishing. Once the banner has gone, the next activation clears the flag.

The flag is a `std::shared_ptr<bool>` held by the two connections that use it. It describes only this page's recent clicks, so it does not belong in the model. After `openSystemSettings` returns, the click handler reads `canOpenSystemSettings` to learn whether the start worked, because a failed command has been dropped by then. With a launcher that returns false, today's page keeps its button and shows nothing new. The new page hides the button, shows the failure sentence with the command, and leaves the flag false.

Tests should pin down the candidate order with a supplied lookup, and the session's preference with fake executables on the path and `XDG_CURRENT_DESKTOP` set to `KDE`, to `ubuntu:GNOME` and to nothing. A launcher returning false should produce exactly one `changed`, a hidden button and visible steps, while one returning true should produce none of these. Copy Command should leave the exact command on the clipboard. For the return, a test should count calls to `refreshPermissionState` on activation before and after a successful start. One limit remains: a program that starts and then exits with an error still counts as started, because a detached start reports nothing further.

@@ -15,6 +15,8 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/ViewEnvironment.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProcess>
@@ -23,32 +25,65 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace qw {
 
+namespace {
+// One desktop's accessibility settings, under the name that the desktop gives itself in
+// XDG_CURRENT_DESKTOP.
+struct DesktopSettings {
+    QString desktop;
+    SettingsCommand command;
+};
+
+// The names of the running desktop: "ubuntu:GNOME" gives "ubuntu" and "GNOME". Empty when the
+// session does not set the variable.
+QStringList runningDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Fixed programs with fixed arguments, those of the desktops named in `session` first. The others
+// follow as a fallback, since a session may lack its own program and have another desktop's.
+QList<DesktopSettings> settingsCandidates(const QStringList &session)
+{
+    QList<DesktopSettings> candidates{
+        {QStringLiteral("GNOME"), {QStringLiteral("gnome-control-center"), {QStringLiteral("universal-access")}}},
+        {QStringLiteral("KDE"), {QStringLiteral("systemsettings"), {QStringLiteral("kcm_access")}}},
+        {QStringLiteral("KDE"), {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_access")}}},
+        {QStringLiteral("XFCE"), {QStringLiteral("xfce4-accessibility-settings"), {}}},
+        {QStringLiteral("MATE"), {QStringLiteral("mate-at-properties"), {}}},
+    };
+    // Stable, so the order above still decides within each group, and alone when the session
+    // names none of these desktops.
+    std::stable_partition(candidates.begin(), candidates.end(), [&session](const DesktopSettings &candidate) {
+        return session.contains(candidate.desktop, Qt::CaseInsensitive);
+    });
+    return candidates;
+}
+} // namespace
+
 // Takes the first candidate that the lookup finds and returns its full path with the candidate's
-// own arguments. If only systemsettings is installed, at /usr/bin/systemsettings, the first lookup
-// is empty, the second succeeds, and the result is that path with "kcm_access". The lookup is a
-// parameter so that a caller can decide what counts as installed.
+// own arguments. If only systemsettings is installed, at /usr/bin/systemsettings, the result is
+// that path with "kcm_access", whichever desktop is running. The lookup is a parameter so that a
+// caller can decide what counts as installed.
 std::optional<SettingsCommand> accessibilitySettingsCommand(const std::function<QString(const QString &)> &findExecutable)
 {
     // An empty function means a search of the executable path. Calling an empty std::function
     // would throw, so the replacement is chosen before the loop.
     const auto find = findExecutable ? findExecutable
                                      : [](const QString &name) { return QStandardPaths::findExecutable(name); };
-    // Fixed programs with fixed arguments, in the order of the desktops' own settings.
-    static const QList<SettingsCommand> candidates{
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("universal-access")}},
-        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_access")}},
-        {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_access")}},
-        {QStringLiteral("xfce4-accessibility-settings"), {}},
-        {QStringLiteral("mate-at-properties"), {}},
-    };
-    // Order decides when several desktops are installed side by side: the earlier entry wins,
-    // whichever desktop is running.
-    for (const SettingsCommand &candidate : candidates) {
-        const QString path = find(candidate.program);
+    // A caller with a lookup of its own describes a machine other than this one, so the running
+    // desktop counts only in the real search; such a caller gets the fixed order.
+    const QStringList session = findExecutable ? QStringList() : runningDesktops();
+    const QList<DesktopSettings> candidates = settingsCandidates(session);
+    // Order decides when several desktops are installed side by side: the earlier entry wins.
+    for (const DesktopSettings &candidate : candidates) {
+        const QString path = find(candidate.command.program);
         if (!path.isEmpty())
-            return SettingsCommand{path, candidate.arguments};
+            return SettingsCommand{path, candidate.command.arguments};
     }
     // Without a command the model's openSystemSettings does nothing, which is why the banner has a
     // text for this case.
@@ -61,7 +96,8 @@
                                      Launcher launcher, QObject *parent)
     : QObject(parent), m_controls(std::move(controls)), m_settings(std::move(settings)), m_launcher(std::move(launcher))
 {
-    // Guarantees that m_launcher can be called, so openSystemSettings checks only for a command.
+    // Guarantees that m_launcher can be called, so openSystemSettings checks for a command but
+    // never for a launcher. Its answer, whether the program started, is what that method acts on.
     if (!m_launcher)
         m_launcher = [](const SettingsCommand &command) {
             // Detached, so the settings program is not tied to this process and stays open when
@@ -144,11 +180,14 @@
         m_controls.refreshPermissionState();
 }
 
+// A command that does not start is dropped: the model then has nothing to open, and the view shows
+// the steps by hand in place of a button without effect. A successful start changes nothing here.
 void ControlPanelModel::openSystemSettings()
 {
-    // The answer is not looked at: the page stays as it is either way.
-    if (m_settings)
-        m_launcher(*m_settings);
+    if (!m_settings || m_launcher(*m_settings))
+        return;
+    m_settings.reset();
+    emit changed();
 }
 
 // Being checkable, the button flips its checked state before it emits clicked, so the handler
@@ -190,6 +229,60 @@
 }
 
 namespace {
+// What the user runs where no settings program can be opened. The banner's sentence and its copy
+// button both take it from here, so what is shown is what is copied.
+QString manualCommand()
+{
+    return QStringLiteral("gsettings set org.gnome.desktop.interface toolkit-accessibility true");
+}
+
+// A white button with an outline, for the actions beside the banner's main one.
+QPushButton *plainButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAccessibleName(text);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %2; "
+                                         "border-radius: 6px; padding: 4px 12px; }"
+                                         "QPushButton:pressed { background: %3; }")
+                              .arg(kit::palette::ink().name(), kit::palette::borderGray().name(),
+                                   kit::palette::contentBackground().name()));
+    return button;
+}
+
+// How to switch accessibility on by hand: a sentence that contains the command, and a button that
+// copies the command. Without signals of its own it needs no Q_OBJECT; its texts are translated in
+// the page's context.
+class ManualSteps : public QWidget {
+public:
+    explicit ManualSteps(QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(screens::defaultSpacing);
+        // Starts empty; setSteps fills it in once the steps are needed.
+        m_text = screens::textLabel(QString(), screens::textFont(screens::TextStyle::body),
+                                    kit::palette::secondaryLabel(), this, true);
+        m_text->setObjectName(QStringLiteral("manualStepsText"));
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(m_text);
+        // Selecting takes a mouse; the button can be reached from the keyboard as well.
+        auto *copy = plainButton(ControlPanelView::tr("Copy Command"), this);
+        copy->setObjectName(QStringLiteral("copyCommand"));
+        connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(manualCommand()); });
+        column->addWidget(copy, 0, Qt::AlignLeft);
+    }
+
+    void setSteps(const QString &steps)
+    {
+        m_text->setText(steps);
+        // setText leaves the accessible name as it was made, from the empty starting text.
+        m_text->setAccessibleName(steps);
+    }
+
+private:
+    QLabel *m_text = nullptr;
+};
+
 // The functions capture the bare pointer, so the monitor has to outlive every use of the model
 // that holds them. Without a monitor all three stay empty, and the model's requests then do
 // nothing.
@@ -267,15 +360,11 @@
     banner->addWidget(textLabel(tr("QuillderWaven needs accessibility permission to detect text fields and provide "
                                    "suggestions. Please grant permission in System Settings."),
                                 textFont(TextStyle::body), kit::palette::secondaryLabel(), m_banner, true));
-    // Decided once, while building: a settings program installed later is not noticed by this
-    // page.
-    if (!m_model->canOpenSystemSettings()) {
-        // Nothing to open on this desktop: say how to switch it on by hand.
-        banner->addWidget(textLabel(tr("This desktop has no accessibility settings to open. Switch accessibility on "
-                                       "with the command \"gsettings set org.gnome.desktop.interface "
-                                       "toolkit-accessibility true\", then choose Check Again."),
-                                    textFont(TextStyle::body), kit::palette::secondaryLabel(), m_banner, true));
-    }
+    // Made even where there is a program to open, because one that was found may still fail to
+    // start. A program installed later is not noticed by this page.
+    auto *steps = new ManualSteps(m_banner);
+    steps->setObjectName(QStringLiteral("manualSteps"));
+    banner->addWidget(steps);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(defaultSpacing);
     m_openSettings = new QPushButton(tr("Open System Settings"), m_banner);
@@ -285,20 +374,52 @@
                                                  "QPushButton:pressed { background: %2; }")
                                       .arg(systemBlue().name(), systemBlue().darker(120).name()));
     // Made on every desktop and merely hidden where there is nothing to open, so the member and
-    // its connection exist either way.
-    m_openSettings->setVisible(m_model->canOpenSystemSettings());
-    m_checkAgain = new QPushButton(tr("Check Again"), m_banner);
-    m_checkAgain->setAccessibleName(m_checkAgain->text());
-    m_checkAgain->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %2; "
-                                               "border-radius: 6px; padding: 4px 12px; }"
-                                               "QPushButton:pressed { background: %3; }")
-                                    .arg(kit::palette::ink().name(), kit::palette::borderGray().name(),
-                                         kit::palette::contentBackground().name()));
+    // its connection exist either way; showWayToSettings below decides which.
+    m_checkAgain = plainButton(tr("Check Again"), m_banner);
     buttons->addWidget(m_openSettings);
     buttons->addWidget(m_checkAgain);
     buttons->addStretch(1);
     banner->addLayout(buttons);
-    connect(m_openSettings, &QPushButton::clicked, m_model, &ControlPanelModel::openSystemSettings);
+
+    // Either the button or the steps by hand. A command that was there at first and is gone later
+    // failed to start, which calls for other words than a desktop without settings.
+    const bool settingsFound = m_model->canOpenSystemSettings();
+    const auto showWayToSettings = [this, steps, settingsFound] {
+        const bool canOpen = m_model->canOpenSystemSettings();
+        if (!canOpen) {
+            const QString text = settingsFound
+                ? tr("The accessibility settings could not be opened. Switch accessibility on "
+                     "with the command \"%1\", then choose Check Again.")
+                : tr("This desktop has no accessibility settings to open. Switch accessibility on "
+                     "with the command \"%1\", then choose Check Again.");
+            steps->setSteps(text.arg(manualCommand()));
+        }
+        m_openSettings->setVisible(canOpen);
+        steps->setVisible(!canOpen);
+    };
+    connect(m_model, &ControlPanelModel::changed, this, showWayToSettings);
+    showWayToSettings();
+
+    // Whether a settings program was started from this page. It belongs to the two connections
+    // that follow and goes with them.
+    const auto settingsStarted = std::make_shared<bool>(false);
+    connect(m_openSettings, &QPushButton::clicked, this, [this, settingsStarted] {
+        m_model->openSystemSettings();
+        // The model has dropped a command that did not start.
+        *settingsStarted = m_model->canOpenSystemSettings();
+    });
+    // Back from the settings, the permission is checked without a press of Check Again. This
+    // repeats on every return while the banner is up, since the user may look elsewhere before
+    // the permission is granted.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, settingsStarted](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !*settingsStarted)
+                    return;
+                if (m_model->isBannerShown())
+                    m_model->checkAgain();
+                else
+                    *settingsStarted = false;
+            });
     connect(m_checkAgain, &QPushButton::clicked, m_model, &ControlPanelModel::checkAgain);
     stack->addWidget(m_banner);
 
@@ -362,7 +483,8 @@
 }
 
 // Rereads everything on each change instead of being told what changed, so it can be called at any
-// time and repeated without effect.
+// time and repeated without effect. The choice between the banner's settings button and the steps
+// by hand is made beside it, by a connection of its own in build.
 void ControlPanelView::refresh()
 {
     m_banner->setVisible(m_model->isBannerShown());
